The device grid tests look mostly at one axis and one side of the origin. Stacked boxes are not checked for gaps, slanting line pixels are checked for width but not height, and the conversion back to logical coordinates leaves the top, the right edge and a point's y unchecked. Line pixels and outlines are tried only from coordinate 0 upwards. A mistake in vertical or negative positions could therefore slip through and show up as uneven lines on a scaled screen. Please have the tests cover both axes and negative coordinates for boxes, line pixels, outlines and the conversion back, keeping the existing checks.

DeviceGrid promises two things that have no preferred direction: boxes tile on whole device pixels, and a pen is equally thick wherever it draws. The tests do not treat the directions equally. Where they compare neighbouring boxes, the neighbours sit side by side, and the only vertical statement is that both have the same top and the same height. That holds for any consistent height, including a wrong one.

A concrete mistake shows the gap. Suppose Box computed its width from two edges, but its height as the rounded product of the logical height and the ratio. At 1.5, a box three rows high starting at row 1 would get height 5, because 4.5 rounds to 5. If Edge(1) is 2, since halves probably go up, that box would end at 7, while the box below it, starting at row 4, begins at Edge(4), which is 6. They overlap by one device pixel, yet the present assertions pass, because left and right share the same row and the same height.

So I want the same tiling check down the other axis. In the existing loop over x, I use x as a row for a box three rows high and another starting at x + 3, and require that the upper one ends where the lower one begins. With the faulty height above, x = 1 compares 7 with 6 and fails. If halves went down instead, x = 2 would catch it: the top is 3, the end is 8, and Edge(5) is 7. I also tie left.left() and upper.top() directly to grid.Edge(x), since tiling alone would accept boxes that are all shifted by the same amount.

The line pixel test has a similar bias. It tries a level line with the default pen and an upright line with a two-pixel pen, but not the opposite pairing. A level line that ignored its width argument would pass today. I add the level line with width 2 and the upright line with the default width, and compare both against the same cell as their neighbours do. The expected values come from the scale table, so no new constants are needed.

For the slanting direction, the present lines check containment of the cell and the exact width. Containment gives the height a lower limit but no upper one, so a slanting pixel that is too tall goes unnoticed. The height should follow the same rule as the width, namely the larger of the cell and the pen, so I assert exactly that. I also try the two-pixel pen. At these scales its device width is at least as large as any single cell: at 1.25 a cell is at most 2 and the pen is 3. The expected size is therefore simply scale.twoPixelPen on both sides.

The loops also start at 0. Negative coordinates are where rounding code tends to go wrong, because converting to int truncates towards zero while adding one half assumes a floor. Edge is probably shared by the other functions, but the line pixel and outline tests should not depend on that assumption. Starting the line pixel loop at -40 keeps every present case and adds the same number on the other side of the origin.

Here is what that gives at 1.75 for at = -5, a value the present loop never reaches. The cell runs from Edge(-5), which is -9, to Edge(-4), which is -7, and down from -7 to Edge(-3), which is -5. It is thus 2 by 2 device pixels at (-9, -7). The level line with a two-pixel pen must then be QRect(-9, -7, 2, 4), and the upright line with the default pen must be QRect(-9, -7, 2, 2).

The outline loop needs more care, because the box width is 10 + left. Starting far below zero would make boxes narrower than the pen, or even of negative width, and what an outline should be there is a separate question. I start at -6, where the width is 4, so the two-pixel pen still fits twice. The top is 2 * left and goes down to -12, so both coordinates get a negative range while the present boxes from 0 to 11 stay as they are.

Beyond these additions, I want one test that states the symmetry itself. If a drawing has its axes swapped, its device pixels should have their axes swapped too. That holds for Box and OutlineBox directly, for slanting pixels at exchanged coordinates, and for a level pixel at (x, y) against an upright one at (y, x). A small helper that exchanges left with top and width with height is enough. QRect::transposed would not do, because it swaps the size but leaves the corner in place.

I considered writing the vertical outline cases out by hand instead, with a second box shape and the same formulas repeated. The symmetry check is shorter and covers more combinations, since x and y run independently from -12 to 11. Its weakness is that an error made identically on both axes would satisfy it. That is why it comes on top of the checks against Edge and the pen table, and does not replace any of them. The box in it is 9 by 4 and not square, so that a width used in place of a height produces a difference.

The conversion back to logical coordinates gets the remaining edges. For QRect(7, 11, 5, 3) the present lines check left as 7 and bottom as 14, so I add top as 11 and right as 12, and the y of the point as 3. Then I take a rectangle that straddles the origin vertically, QRect(-9, -4, 6, 13), whose edges are -9, -4, -3 and 9. At 1.25 the logical values should be -7.2, -3.2, -2.4 and 7.2, and multiplying by the ratio returns the device edges. The tolerance stays at 1e-9, as in the neighbouring lines, because the division is not exact at 1.75 or 3.

The slanting checks rely on std::max, and the height check uses it once more, so I include <algorithm> directly instead of hoping that another header brings it in.

In the dense loops I use ASSERT for the tiling and symmetry checks, so that a broken rule stops at its first failing coordinate instead of printing hundreds of lines. The symmetry test streams x and y into its messages for the same reason: with SCOPED_TRACE naming the ratio, one failure is enough to reproduce the case. The production code needs no change for any of this, because the expectations follow from the rules that the class already documents for its edges, pens and outlines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // one-pixel pen is 1.75 and becomes 2.
 const std::vector<Scale> scales = {{1.0, 1, 2},  {1.25, 1, 3}, {1.5, 2, 3},
                                    {1.75, 2, 4}, {2.0, 2, 4},  {3.0, 3, 6}};
+
+// The box with its axes swapped: what lay across lies down. QRect::transposed() would swap the
+// size only and leave the corner where it is.
+QRect AxesSwapped(const QRect& box) {
+    return {box.top(), box.left(), box.height(), box.width()};
+}
 
 TEST(DeviceGridTest, PensGetTheNearestWholeNumberOfDevicePixels) {
     for (const Scale& scale : scales) {
@@ -52,6 +59,15 @@
             ASSERT_EQ(left.left() + left.width(), right.left()) << x;
             ASSERT_EQ(left.top(), right.top());
             ASSERT_EQ(left.height(), right.height());
+            // Boxes one above the other meet in the same way.
+            const QRect upper = grid.Box({5, x, 2, 3});
+            const QRect lower = grid.Box({5, x + 3, 2, 4});
+            ASSERT_EQ(upper.top() + upper.height(), lower.top()) << x;
+            ASSERT_EQ(upper.left(), lower.left());
+            ASSERT_EQ(upper.width(), lower.width());
+            // On either axis a box begins where its first logical pixel begins.
+            ASSERT_EQ(left.left(), grid.Edge(x)) << x;
+            ASSERT_EQ(upper.top(), grid.Edge(x)) << x;
         }
     }
 }
@@ -61,7 +77,7 @@
         SCOPED_TRACE(scale.ratio);
         const DeviceGrid grid(scale.ratio);
         using Direction = DeviceGrid::Direction;
-        for (int at = 0; at < 40; ++at) {
+        for (int at = -40; at < 40; ++at) {
             // The logical pixel at (at, at+1) in device pixels; each line pixel is compared
             // against it.
             const QRect cell = grid.Box({at, at + 1, 1, 1});
@@ -69,12 +85,24 @@
             EXPECT_EQ(level, QRect(cell.left(), cell.top(), cell.width(), scale.thinPen));
             const QRect upright = grid.LinePixel(at, at + 1, Direction::Upright, 2);
             EXPECT_EQ(upright, QRect(cell.left(), cell.top(), scale.twoPixelPen, cell.height()));
+            // The same two directions with the pens exchanged.
+            const QRect wideLevel = grid.LinePixel(at, at + 1, Direction::Level, 2);
+            EXPECT_EQ(wideLevel, QRect(cell.left(), cell.top(), cell.width(), scale.twoPixelPen));
+            const QRect thinUpright = grid.LinePixel(at, at + 1, Direction::Upright);
+            EXPECT_EQ(thinUpright, QRect(cell.left(), cell.top(), scale.thinPen, cell.height()));
             // A slanting line leaves no device pixel of its logical pixels out.
             const QRect slanting = grid.LinePixel(at, at + 1, Direction::Slanting);
             EXPECT_TRUE(slanting.contains(cell));
             // The width is the larger of the cell and the pen: at 1.25 a cell may be 1 or 2 device
             // pixels wide, and the pen is 1.
             EXPECT_EQ(slanting.width(), std::max(cell.width(), scale.thinPen));
+            // The height follows the same rule.
+            EXPECT_EQ(slanting.height(), std::max(cell.height(), scale.thinPen));
+            // At these scales a two-pixel pen is at least as wide as any cell.
+            const QRect wideSlanting = grid.LinePixel(at, at + 1, Direction::Slanting, 2);
+            EXPECT_TRUE(wideSlanting.contains(cell));
+            EXPECT_EQ(wideSlanting.width(), scale.twoPixelPen);
+            EXPECT_EQ(wideSlanting.height(), scale.twoPixelPen);
         }
     }
 }
@@ -84,7 +112,8 @@
         SCOPED_TRACE(scale.ratio);
         const DeviceGrid grid(scale.ratio);
         for (const int pen : {1, 2}) {
-            for (int left = 0; left < 12; ++left) {
+            // Starts left of and above the origin; the narrowest box there is 4 pixels wide.
+            for (int left = -6; left < 12; ++left) {
                 // Each box moves and grows with left, so its edges fall on different rounding
                 // positions.
                 const QRect box(left, 2 * left, 10 + left, 7);
@@ -106,6 +135,33 @@
     }
 }
 
+TEST(DeviceGridTest, SwappingTheAxesOfADrawingSwapsTheAxesOfItsDevicePixels) {
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.ratio);
+        const DeviceGrid grid(scale.ratio);
+        using Direction = DeviceGrid::Direction;
+        for (int x = -12; x < 12; ++x) {
+            for (int y = -12; y < 12; ++y) {
+                // Not square, so that a width used in place of a height makes a difference.
+                const QRect box(x, y, 9, 4);
+                const QRect swapped = AxesSwapped(box);
+                ASSERT_EQ(grid.Box(swapped), AxesSwapped(grid.Box(box))) << x << ", " << y;
+                for (const int pen : {1, 2}) {
+                    ASSERT_EQ(grid.OutlineBox(swapped, pen), AxesSwapped(grid.OutlineBox(box, pen)))
+                        << x << ", " << y;
+                    // A level line's pixel at (x, y) becomes an upright line's at (y, x).
+                    const QRect level = grid.LinePixel(x, y, Direction::Level, pen);
+                    ASSERT_EQ(grid.LinePixel(y, x, Direction::Upright, pen), AxesSwapped(level))
+                        << x << ", " << y;
+                    const QRect slanting = grid.LinePixel(x, y, Direction::Slanting, pen);
+                    ASSERT_EQ(grid.LinePixel(y, x, Direction::Slanting, pen), AxesSwapped(slanting))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceGridTest, DevicePixelsBackInLogicalCoordinatesLandOnTheSameEdges) {
     for (const Scale& scale : scales) {
         const DeviceGrid grid(scale.ratio);
@@ -114,7 +170,16 @@
         const QRectF logical = grid.Logical(QRect(7, 11, 5, 3));
         EXPECT_NEAR(logical.left() * scale.ratio, 7, 1e-9);
         EXPECT_NEAR(logical.bottom() * scale.ratio, 14, 1e-9);
+        EXPECT_NEAR(logical.top() * scale.ratio, 11, 1e-9);
+        EXPECT_NEAR(logical.right() * scale.ratio, 12, 1e-9);
         EXPECT_NEAR(grid.Logical(QPointF(9, 3)).x() * scale.ratio, 9, 1e-9);
+        EXPECT_NEAR(grid.Logical(QPointF(9, 3)).y() * scale.ratio, 3, 1e-9);
+        // The same for device pixels left of and above the origin.
+        const QRectF negative = grid.Logical(QRect(-9, -4, 6, 13));
+        EXPECT_NEAR(negative.left() * scale.ratio, -9, 1e-9);
+        EXPECT_NEAR(negative.top() * scale.ratio, -4, 1e-9);
+        EXPECT_NEAR(negative.right() * scale.ratio, -3, 1e-9);
+        EXPECT_NEAR(negative.bottom() * scale.ratio, 9, 1e-9);
     }
     // A ratio that is no ratio at all draws as at one device pixel per pixel.
     EXPECT_EQ(DeviceGrid(0).Ratio(), 1.0);
